The test of the labelled yes/no question only checks that both labels appear somewhere in the box. If "Quit now" sat on the No button and "Continue working" on Yes, the test would still pass, although a user who picks "Quit now" would get the opposite answer.

Please make the test fail unless each label is on its own button, whatever order the platform lays the buttons out in. The critical box with two custom labels and the question with a custom cancel label should get the same check. The existing checks must stay at least as strict, and `message_box` itself should not change.

The weak point is the label check in the labelled question test. It calls `question` with "Quit now" and "Continue working", then asserts that `seen.labels` contains both strings. That proves both labels reached the box, but not which button carries which. For a yes/no box the pairing matters most, because the caller acts on the standard button while the user reads only the label.

The cause lies in how `inspect` records the box. It appends the standard button to `seen.buttons` and the text to `seen.labels`, in the same loop. At that moment the two lists line up by index. The comment after the loop then says that the buttons are sorted by value, because the order in the box depends on the platform's layout. Nothing there mentions the labels, so the two lists can end up in different orders, and index 0 of one need not describe index 0 of the other. A test that only has `seen` cannot reliably recover the pairing, which probably explains why the check settled for `contains`.

Take a box in which the labels are swapped: Yes reads "Continue working" and No reads "Quit now". Today `seen.labels` holds both strings in some order, both `contains` calls return true, and the assertion passes. The checks on the result and on `seen.buttons` pass as well, because the answerer picks a standard button without looking at its text. With labels stored per button, looking up Yes gives "Continue working", the comparison with "Quit now" fails, and so does the one for No. For a correct box, Yes gives "Quit now", No gives "Continue working", and both comparisons pass.

I make `labels` in `seen_box` a `QMap` from `Button` to `QString`, and `inspect` fills it using the standard button of the very widget whose text it reads. The pairing then no longer depends on position, so neither the platform's layout nor the later sort can disturb it. The four-label test already does exactly this with a local map, so the approach is familiar here and needs no new kind of comparison.

One alternative is to sort the widgets before filling both lists, so that the indexes stay aligned. That works, but each test would then have to list its labels in numeric button order, and for four labels that order is Yes, YesToAll, No, NoToAll, not the order of the arguments. Looking a label up by button reads more directly and does not require the reader to know the enum values. Another alternative is to give the two-button test its own local map, but then the misleading pair of lists would stay in `seen_box` for the next test to trip over.

I keep `seen.buttons` as a separate list and do not derive it from the map's keys. A map holds one entry per key, so a box with two Yes buttons would look as if it had only one, and the existing comparison with Yes and No would become weaker. With the list in place, a duplicate or an extra button still makes that comparison fail. A button that is missing altogether is covered too: `value` returns an empty `QString` for an absent key, which matches none of the expected labels.

Once `inspect` keeps the pairing, the four-label test no longer needs its own loop. It can take a `seen_box` like the others and make the same four comparisons: "y" on Yes, "n" on No, "ya" on YesToAll and "na" on NoToAll. Its reply and its expected result of NoToAll stay as they are, so it is exactly as strict as before. The remark about layouts belongs beside the `labels` field now, since that is where the property holds.

`message_box` also declares a `critical` overload taking `yes_text` and `no_text`, and a `question` overload taking `yes_text`, `no_text` and `cancel_text`. Both could suffer the same swap, so I give each a test. The parameter names state which button each text is meant for. I cannot confirm from the declarations how those overloads fill the box, but they probably share the route of the labelled question, and any other outcome would contradict their own signatures.

Each of the two new tests loops over the possible replies: Yes and No for `critical`, and Yes, No and Cancel for the three-label question. Each pass checks the returned button and the label on each button. Giving every argument a different text is essential, since equal texts would hide a swap. I leave the exact button set out of these two tests, because the aim here is label placement.

On the include side, `seen_box` now depends on `QMap` directly, so I include that header explicitly instead of relying on another Qt header to bring it in. All of this stays within the tests: no function of `message_box` is altered, and the answerer is still scoped to each loop pass or test, so no box is shown and no global state is left behind.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QMap>
 #include <QPushButton>
 #include <QTimer>
 
@@ -23,7 +24,9 @@
 struct seen_box
 {
     QList<Button> buttons;
-    QStringList labels;
+    // Keyed by standard button and not by position, so that a label on the wrong button shows up
+    // under any button layout.
+    QMap<Button, QString> labels;
     Button default_button = QMessageBox::NoButton;
     // Starts as true so that the check for a hidden box fails if the answerer never ran.
     bool visible = true;
@@ -34,8 +37,10 @@
 {
     seen_box seen;
     for (QAbstractButton* b : box.buttons()) {
-        seen.buttons << box.standardButton(b);
-        seen.labels << b->text();
+        const Button standard = box.standardButton(b);
+        // The list also keeps duplicates, which the map of labels would merge.
+        seen.buttons << standard;
+        seen.labels[standard] = b->text();
     }
     // The order of buttons in a box depends on the platform's layout. Sorting by value makes it
     // fixed: Yes (0x4000) comes before No (0x10000).
@@ -88,27 +93,55 @@
         Button result = tl::message_box::question(nullptr, "Quit?", "Really?", "Quit now", "Continue working");
         EXPECT_EQ(result, choice);
         EXPECT_EQ(seen.buttons, (QList<Button>{QMessageBox::Yes, QMessageBox::No}));
-        EXPECT_TRUE(seen.labels.contains("Quit now") && seen.labels.contains("Continue working")) << seen.labels.join(",").toStdString();
+        // Swapped labels would make the user choose the opposite of what the button says.
+        EXPECT_EQ(seen.labels.value(QMessageBox::Yes), "Quit now");
+        EXPECT_EQ(seen.labels.value(QMessageBox::No), "Continue working");
         EXPECT_EQ(seen.title, "Quit?");
         EXPECT_EQ(seen.text, "Really?");
     }
 }
 
-// Labels are collected by standard button and not by position, so the test holds for any button
-// layout.
+TEST(MessageBox, labelled_critical_puts_each_label_on_its_button)
+{
+    for (Button choice : {QMessageBox::Yes, QMessageBox::No}) {
+        seen_box seen;
+        tl::scoped_message_box_answerer answer([&](QMessageBox& box) {
+            seen = inspect(box);
+            return choice;
+        });
+        EXPECT_EQ(tl::message_box::critical(nullptr, "t", "x", "Try again", "Give up"), choice);
+        EXPECT_EQ(seen.labels.value(QMessageBox::Yes), "Try again");
+        EXPECT_EQ(seen.labels.value(QMessageBox::No), "Give up");
+    }
+}
+
+TEST(MessageBox, three_labels_go_to_yes_no_cancel)
+{
+    for (Button choice : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        seen_box seen;
+        tl::scoped_message_box_answerer answer([&](QMessageBox& box) {
+            seen = inspect(box);
+            return choice;
+        });
+        EXPECT_EQ(tl::message_box::question(nullptr, "t", "x", "y", "n", "c"), choice);
+        EXPECT_EQ(seen.labels.value(QMessageBox::Yes), "y");
+        EXPECT_EQ(seen.labels.value(QMessageBox::No), "n");
+        EXPECT_EQ(seen.labels.value(QMessageBox::Cancel), "c");
+    }
+}
+
 TEST(MessageBox, four_labels_go_to_yes_no_yes_to_all_no_to_all)
 {
-    QMap<Button, QString> labels;
+    seen_box seen;
     tl::scoped_message_box_answerer answer([&](QMessageBox& box) {
-        for (QAbstractButton* b : box.buttons())
-            labels[box.standardButton(b)] = b->text();
+        seen = inspect(box);
         return QMessageBox::NoToAll;
     });
     EXPECT_EQ(tl::message_box::question(nullptr, "t", "x", "y", "n", "ya", "na"), QMessageBox::NoToAll);
-    EXPECT_EQ(labels.value(QMessageBox::Yes), "y");
-    EXPECT_EQ(labels.value(QMessageBox::No), "n");
-    EXPECT_EQ(labels.value(QMessageBox::YesToAll), "ya");
-    EXPECT_EQ(labels.value(QMessageBox::NoToAll), "na");
+    EXPECT_EQ(seen.labels.value(QMessageBox::Yes), "y");
+    EXPECT_EQ(seen.labels.value(QMessageBox::No), "n");
+    EXPECT_EQ(seen.labels.value(QMessageBox::YesToAll), "ya");
+    EXPECT_EQ(seen.labels.value(QMessageBox::NoToAll), "na");
 }
 
 // The box has only an Ok button, yet closing it returns Cancel, so a caller can tell a dismissed
